Delete and Export ignore a questionnaire window that is already open on the chosen questionnaire. After a delete the window stays open on something that is no longer stored, and saving from it can bring the questionnaire back. An export silently leaves out changes that are not yet saved.

Delete should close an open window that has no unsaved changes. If there are unsaved changes, it should delete nothing, bring the window forward and say why. Export should offer to save unsaved changes first, and write no file if the user cancels or the save fails.

DeleteQuestionnaire takes the picked entry, reads its name and goes straight to QuestionnaireDatabase::DeleteQuestionnaire, and then removes the entry from List. Nothing on that path asks whether a TSectionForm is showing the same questionnaire. The window therefore survives with its whole document in memory, although the rows behind it are gone. ExportQuestionnaire has the same blind spot: once PickQuestionnaire returns a valid entry, it starts filling in the file dialog.

For Delete, the harm comes later. The surviving window still offers Save, and SaveQuestionnaire writes the document under its name. It probably goes through the list's AddOrUpdate, which appends an entry when the name is missing. A user who deletes "Alpha" and then saves the forgotten window would get "Alpha" back without being told. I have not checked the save code itself, but a window on a deleted questionnaire is wrong even if its save fails.

For Export, the harm is immediate but quiet. QuestionnaireExchange::Export is documented as writing a stored questionnaire to a file, so it reads the database and not the window. If a question has been reworded on screen and not saved, the exported file carries the old wording. Neither the present picker step nor the dialog setup gives any hint of that, and the file may already be on its way to someone else.

The open commands already treat an open window as something to respect. Both OpenStoredQuestionnaire and OpenQuestionnaire call FindWindow and, on a match, activate that window instead of making a second one. The same lookup by name is what Delete and Export need, so I do not have to invent another way of matching windows to entries. What differs is only what each command does with the window it finds.

For Delete, an unchanged window can simply go away. MdiChild declares CloseWithoutAsking for a window whose document is being thrown away, and that is exactly this situation. It closes the frame inside the main window as well, so I do not need to handle the QMdiSubWindow myself. It returns false when the window stays open, and in that case I stop the delete, because continuing would recreate the state I want to avoid.

A window with unsaved changes deserves more care. I could close it without asking too, since the questionnaire is about to be deleted, but that would destroy work that was never stored anywhere. There is a second reason: TSectionForm says that a close which discards changes puts the stored properties back into the list entry. If the pending change is a rename, the name I have just read could become stale in the middle of the delete. Refusing avoids both problems.

So when IsModified is true, closeForDelete activates the window, shows a message with an exclamation icon and returns false. The user then saves or discards through the window's normal close, and can choose Delete again. I considered a prompt offering to delete anyway, but it would lead straight back to the discard and rename trouble. A plain refusal that names the questionnaire is easier to understand and easier to get right.

The order inside DeleteQuestionnaire matters. The window has to be dealt with before the database call, because a refusal must leave both the rows and the list untouched. Closing after the deletion would also run the window's close handling against a list that no longer holds its entry. The price is that, if the database call then fails, an unchanged window has already been closed. That loses nothing, since its content equals what is stored and it can be opened again.

For Export, refusing would be needlessly strict, because saving is a natural step on the way. saveForExport returns true at once for an unmodified window, so that export goes ahead without an extra prompt. For a modified one it asks with OkCancel. Cancel ends the command, and OK calls SaveQuestionnaire, whose false result also ends it. That method has already shown the reason for a failure, so I add no second message.

I deliberately leave out a "No, export the stored version" answer. With an unsaved rename, the entry's name and the names on the stored rows might disagree, and an export by the new name could then find no questions. Someone who really wants the stored version can close the window, discard the changes and export afterwards. The question comes before the file dialog, so nobody chooses a file name only to learn that the export cannot go on.

Saving has one consequence for the index. The list's AddOrUpdate returns a position before sorting, which suggests that a save may sort the list afterwards, so the entry number from the picker might point at a neighbour. I therefore make entry non-const and look it up again with List.Find, using the name the document has after the save. If the name is somehow missing, the command returns instead of indexing the vector with -1.

Take "Alpha" open with one reworded question. Today Delete on "Alpha" removes its rows and its entry, and the window stays; under the new lines IsModified is true, so the message "Alpha has unsaved changes. Save or discard them before deleting the questionnaire." appears and nothing is deleted. With the same window unchanged, CloseWithoutAsking closes it and the delete proceeds. Today Export on the modified "Alpha" goes directly to the dialog; afterwards the prompt comes first, and OK saves the new wording before the file is written.

Activation now has a third user, so I put the check for an empty ActivateChild and the call into activateWindow and use it in both open commands as well. Their behaviour does not change: the window is activated when the host supplies the callback, and each command returns as before. The helpers are free functions in an unnamed namespace that take the Host, which is a public struct. The class declaration can therefore stay as it is, and existing callers of FindWindow are not affected.

Tests should pin down both commands with a window open. Deleting with an unchanged window should close it and remove the entry; deleting with a modified one should show one message, keep the entry and leave the window open and active. Exporting a modified questionnaire should write the new text after OK, and should neither open the file dialog nor write a file after Cancel. A case with several entries, where the exported one is not first, would guard the repeated lookup. Exporting an unchanged window should raise no additional prompt.

@@ -3,9 +3,11 @@
  * questionnaire database. Open, Delete and Export start with PickQuestionnaire, and New starts
  * with the reused new-questionnaire dialog. Opening first asks FindWindow for a window already
  * showing that name, and activates it if found; otherwise createWindow builds a TSectionForm from
- * a fresh windowContext and loads it. The Host callbacks are the only way this code reaches the
- * main window, and the ones called here are checked for emptiness first. Import and export
- * remember their folder in m_exchangeFolder so the next file dialog starts there.
+ * a fresh windowContext and loads it. Delete and Export look for an open window too: Delete closes
+ * an unchanged one and stops at one with unsaved changes, and Export has unsaved changes saved
+ * before it reads the database. The Host callbacks are the only way this code reaches the main
+ * window, and the ones called here are checked for emptiness first. Import and export remember
+ * their folder in m_exchangeFolder so the next file dialog starts there.
  */
 #include "MainQuestions.h"
 
@@ -24,6 +26,50 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <new>
+
+namespace {
+
+// Brings an open questionnaire window to the front, if the host can do that.
+void activateWindow(const MainQuestions::Host &host, TSectionForm *window)
+{
+    if (host.ActivateChild)
+        host.ActivateChild(window);
+}
+
+// Closes the window of a questionnaire that is about to be deleted. Unsaved changes are never
+// thrown away here: the window is brought forward, the user is told, and the answer is false. It
+// is false as well when the window stays open.
+bool closeForDelete(const MainQuestions::Host &host, TSectionForm *window, const QString &name)
+{
+    if (window->IsModified()) {
+        activateWindow(host, window);
+        MessageBox(host.Window,
+                   name
+                       + QStringLiteral(" has unsaved changes. Save or discard them before deleting the "
+                                        "questionnaire."),
+                   QStringLiteral("Questionnaire Not Deleted"), PromptService::Ok, PromptService::Exclamation);
+        return false;
+    }
+    return window->CloseWithoutAsking();
+}
+
+// Makes the stored questionnaire match its open window before an export. False when the user
+// cancels or the save fails; SaveQuestionnaire has then shown the reason itself.
+bool saveForExport(const MainQuestions::Host &host, TSectionForm *window, const QString &name)
+{
+    if (!window->IsModified())
+        return true;
+    if (MessageBox(host.Window,
+                   name
+                       + QStringLiteral(" has unsaved changes, and only the saved questionnaire can be "
+                                        "exported. Save it now?"),
+                   QStringLiteral("Export Questionnaire"), PromptService::OkCancel, PromptService::Question)
+        != PromptService::IdOk)
+        return false;
+    return window->SaveQuestionnaire();
+}
+
+} // namespace
 
 // Hooks start as the standard set, which has no blank-form hook. The database and settings are
 // held by reference, so they must outlive this object.
@@ -138,8 +184,7 @@
     if (entry < 0)
         return false;
     if (TSectionForm *open = FindWindow(name)) {
-        if (m_host.ActivateChild)
-            m_host.ActivateChild(open);
+        activateWindow(m_host, open);
         return true;
     }
     OpenWindow(entry);
@@ -187,8 +232,7 @@
         return;
     const QString name = List.QuestionnaireEntries[size_t(entry)].Name;
     if (TSectionForm *open = FindWindow(name)) {
-        if (m_host.ActivateChild)
-            m_host.ActivateChild(open);
+        activateWindow(m_host, open);
         return;
     }
     // The recent list changes only when a new window opened, not when an existing one was
@@ -203,6 +247,12 @@
     if (entry < 0)
         return;
     const QString name = List.QuestionnaireEntries[size_t(entry)].Name;
+    // A window left open could save the questionnaire back after its rows are gone, so it is closed
+    // first. With unsaved changes in it, or when it stays open, nothing is deleted.
+    if (TSectionForm *open = FindWindow(name)) {
+        if (!closeForDelete(m_host, open, name))
+            return;
+    }
     // Backup copy first, then every row of the name in one transaction.
     QuestionnaireDatabase::DeleteQuestionnaire(m_db, m_settings.QuestionDirectory, name);
     // The entry leaves the list, and the list is re-sorted and written back to the database.
@@ -256,9 +306,19 @@
 
 void MainQuestions::ExportQuestionnaire()
 {
-    const int entry = PickQuestionnaire(QStringLiteral("Export Questionnaire"), QStringLiteral("Export"));
+    int entry = PickQuestionnaire(QStringLiteral("Export Questionnaire"), QStringLiteral("Export"));
     if (entry < 0)
         return;
+    // The export reads the database, so changes still held by an open window are saved first.
+    const QString name = List.QuestionnaireEntries[size_t(entry)].Name;
+    if (TSectionForm *open = FindWindow(name)) {
+        if (!saveForExport(m_host, open, name))
+            return;
+        // A save may reorder the list, so the picked index is not trusted after it.
+        entry = List.Find(open->Document->Name());
+        if (entry < 0)
+            return;
+    }
     PromptService::FileDialog dialog;
     dialog.caption = QStringLiteral("Export Questionnaire");
     dialog.filter = QStringLiteral("Survey Questionnaire|*.qtn");
